Make a failed save or load of `BackupThreadSearchData` leave its target as it was. Today, when `SaveToXML` raises halfway, the caller's text keeps a truncated `backupThreadSearchData` element. When `LoadFromXML` is interrupted by an exception while adding records, the records added so far stay in the list without matching totals. After a failure the text should have its earlier content and the list its earlier records. Running out of memory as `std::bad_alloc` in either function should also reach callers as `xFailed`, with "Out of memory saving the file list" or "Out of memory loading the file list". Successful results and the XML form stay unchanged.

`SaveToXML` appends to a text that belongs to the caller. It writes the opening tag with its three numbers, then `<fileList>`, and only at the very end the closing tags. Every one of these steps can raise, because `CStr` throws `xBufferOverflow` for a length or capacity beyond `MaxLength` and code 1 when an allocation fails. Nothing in the function takes back what has already been appended, so an exception in the middle leaves an element that is opened and never closed.

The size limit matters here because the text grows with the number of files, and a file-by-file run can hold very many of them. A caller that catches the exception and goes on with the same text, for instance to report the failure in it, then sends or stores XML that no reader accepts. The failure of one part spoils everything the caller had already put into the text.

`LoadFromXML` has the same weakness in a smaller window. It remembers the number of records in `before`, and if `AddStored` returns null it removes the new records from the end and throws "Out of memory loading the file list". That covers only one way of failing. `AddStored` probably also appends the record to `files_`, and growing a `KelvorBasicArray` does not return null when memory is exhausted: it throws a `KDException`. Such an exception passes straight through the loop and skips the removal.

A concrete case shows the difference. Suppose the object holds 2 records, the XML brings 5 files, and the array cannot grow for the fourth of them. Under the present lines `files_.Count()` is 5 afterwards, while `totalBackupSize`, `progress` and `startTime` still have their old values, because they are assigned only after the loop. If the fourth call returns null instead, the count goes back to 2. The same shortage of memory therefore has two different outcomes, depending on which allocation meets it.

There is a second inconsistency in how a shortage is reported. A failed `StrDup` or a null record gives `KDException` with `xFailed`, but the vector `copies` allocates with the standard allocator and raises `std::bad_alloc`. `KDException` is described as the one exception type of the program, so a caller that catches only that type misses the vector's failure. On the saving side, `StringArrayHelper` probably allocates its entries with `new` and can raise `std::bad_alloc` in the same way.

The fix I prefer is to bind the undo to scope. A small class in the unnamed namespace remembers the length of the text when it is made and truncates the text to that length in its destructor, unless `Keep` has been called. A second class does the same for the records, using the removal loop that `LoadFromXML` already has. `Keep` is the last statement of each function, so every exit by exception undoes the work, whatever type is thrown and whichever statement throws it.

For saving, I considered building the element in a local `CStr` and appending it to the caller's text at the end. That is simpler to read, but it holds the whole XML twice while it is being appended, and memory is exactly what is short in the cases that matter. Truncating in place costs nothing on the successful path. For loading, a `catch (...)` around the loop with a rethrow would also work, but it would repeat the removal code or force the null case through the same handler, and the class is clearer.

The destructors must not throw, since they run during unwinding. Removing the last record of an array only zeroes its slot and moves the count down, and the existing code already relies on it in the same situation. Truncating a `CStr` could allocate if its text were shared with another copy. I therefore truncate only when the text is longer than at the start: it has then been appended to, and appending makes the text private first. If the very first append fails, the length has not changed and the destructor leaves the text alone.

For the reporting, both functions get one handler for `std::bad_alloc` that throws `xFailed`. I write it as a function try block, which keeps the bodies at their present indentation and, more importantly, destroys the locals before the handler runs. The undo has happened and the vectors are freed by the time the `KDException` and its message need memory. Inside `LoadFromXML`, the two null checks can then simply throw `std::bad_alloc`, so the message for loading stands in one place, with the same code and text as today.

An exception that is already a `KDException` passes the handler untouched. A null element still gives `xXMLParseFailed` with "No backupThreadSearchData element", and a text that grows beyond `MaxLength` still gives `xBufferOverflow`. What callers notice is limited to failures: the restored text, the restored list, and `xFailed` where `std::bad_alloc` came out before.

On the saving side, take a caller whose text holds `<job>`, which is 5 bytes, and a save that fails after the opening tags. Under the present lines the text then starts with `<job><backupThreadSearchData totalBackupSize=` and ends somewhere inside the element. Under the new lines its length is 5 again and it reads `<job>`. Only the capacity may stay larger, which is harmless.

One limit remains and I accept it. The copies that `arena_.StrDup` makes stay in the arena after a failed load, because the arena owns the texts and records never get freed one by one. They are not reachable from the list and go with the object, so they cost memory but do not change what the object reports. The assignments of the three totals stay after the loop and cannot fail, so the order of `Keep` relative to them makes no difference.

A test for saving can provoke a failure without exhausting memory. `GetAt` hands out a mutable record, so a test can set the `localDirectory` of the last record to null. `StringArrayHelper` refuses a null text with `xAssertFailed`, and the test should then find the earlier content of the text unchanged. A second save after the directory is restored should append the same XML as a save into a fresh text. For loading, a round trip into an object that already has records should pin down that a successful load keeps the new ones. The memory paths need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -1,10 +1,13 @@
 // The XML form of BackupThreadSearchData: the records with their directory
-// texts named by index into one table of strings.
+// texts named by index into one table of strings. A save or load that fails
+// takes back what it appended, to the text or to the list, and reports
+// exhausted memory as xFailed.
 #include <strings.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "backup/BackupThreadSearchData.h"
@@ -14,6 +17,26 @@
 #include "foundation/StringArrayHelper.h"
 
 namespace {
+
+// What is appended to a text from here on: cut off again at the end of the
+// scope unless Keep was called.
+class AppendedText {
+public:
+    explicit AppendedText(CStr& text) : text_(text), before_(text.GetLength()) {}
+    ~AppendedText() {
+        // A text that grew is private to its owner, so the cut allocates nothing.
+        if (!kept_ && text_.GetLength() > before_) text_.TruncateAt(before_);
+    }
+    AppendedText(const AppendedText&) = delete;
+    AppendedText& operator=(const AppendedText&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CStr& text_;             // the caller's
+    const unsigned before_;  // its length at the start
+    bool kept_ = false;
+};
 
 // One "file" element, checked and not yet added.
 struct ParsedFile {
@@ -61,9 +84,32 @@
     return file;
 }
 
+// The records appended to a list from here on: removed again at the end of
+// the scope unless Keep was called. Their memory stays with the arena.
+class AppendedRecords {
+public:
+    explicit AppendedRecords(KelvorArray<BackupFile, KNullMutex>& files) : files_(files), before_(files.Count()) {}
+    ~AppendedRecords() {
+        if (kept_) return;
+        while (files_.Count() > before_) files_.RemoveAt(files_.Count() - 1);
+    }
+    AppendedRecords(const AppendedRecords&) = delete;
+    AppendedRecords& operator=(const AppendedRecords&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    KelvorArray<BackupFile, KNullMutex>& files_;  // the object's list
+    const int before_;                            // its count at the start
+    bool kept_ = false;
+};
+
 }  // namespace
 
-void BackupThreadSearchData::SaveToXML(CStr& text) {
+// In both functions the locals are gone, and with them what was appended,
+// before the handler at the end needs memory for its exception.
+void BackupThreadSearchData::SaveToXML(CStr& text) try {
+    AppendedText appended(text);
     text.AppendFormat("<backupThreadSearchData totalBackupSize=\"%ld\" progress=\"%ld\" startTime=\"%ld\">",
                       totalBackupSize, progress, static_cast<int64_t>(startTime));
     text += "<fileList>";
@@ -81,9 +127,12 @@
     text += "</fileList><strings>";
     for (int i = 0; i < table.Count(); ++i) text.AppendFormat("<s>%s</s>", XMLEncode(table.GetAt(i)->text));
     text += "</strings></backupThreadSearchData>";
+    appended.Keep();
+} catch (const std::bad_alloc&) {
+    KD_THROW_MSG(xFailed, "Out of memory saving the file list");
 }
 
-void BackupThreadSearchData::LoadFromXML(KXMLElement* element) {
+void BackupThreadSearchData::LoadFromXML(KXMLElement* element) try {
     if (!element) KD_THROW_MSG(xXMLParseFailed, "No backupThreadSearchData element");
     const KXMLElement* strings = element->GetChildByName("strings");
     const KXMLElement* fileList = element->GetChildByName("fileList");
@@ -105,15 +154,13 @@
     std::vector<const char*> copies(table.size());
     for (size_t i = 0; i < table.size(); ++i) {
         copies[i] = arena_.StrDup(table[i]);
-        if (!copies[i]) KD_THROW_MSG(xFailed, "Out of memory loading the file list");
+        if (!copies[i]) throw std::bad_alloc();
     }
-    const int before = files_.Count();
+    // From here on only memory can fail; the records added until then go again.
+    AppendedRecords added(files_);
     for (const ParsedFile& file : parsed) {
         BackupFile* record = AddStored(copies[file.localIndex], copies[file.remoteIndex], file.name);
-        if (!record) {
-            while (files_.Count() > before) files_.RemoveAt(files_.Count() - 1);
-            KD_THROW_MSG(xFailed, "Out of memory loading the file list");
-        }
+        if (!record) throw std::bad_alloc();
         record->size = file.size;
         record->previousSize = file.previousSize;
         record->modifiedTime = file.modifiedTime;
@@ -122,4 +169,7 @@
     totalBackupSize = total;
     progress = loadedProgress;
     startTime = static_cast<time_t>(loadedStart);
+    added.Keep();
+} catch (const std::bad_alloc&) {
+    KD_THROW_MSG(xFailed, "Out of memory loading the file list");
 }
